A client may write its request target in absolute form, as in "GET http://127.0.0.1:8080/api?x=1", which HTTP/1.1 servers are expected to accept. Today the scheme and host end up in the request's Path, so no ordinary route can match.

An http:// target, with the scheme in any letter case, should give the same Path and Query as the short form, with "/" when it has no path. The host it names should be what the Host header reports, even if the field differs or is absent. If that host is missing or malformed, answer 400 with the existing request line message. Other targets stay as they are.

OnHead divides the request target at one place only, the first question mark. Whatever stands before it becomes raw_path, whatever follows becomes raw_query, and raw_path goes through PercentDecode straight into r.Path. This is right for a target such as "/api?x=1", but nothing there considers that a target may start with a scheme and a host.

HTTP/1.1 has a second spelling, the absolute form, which clients use mostly when they believe they are talking to a proxy. A server is expected to accept it as well. With the present lines, "http://127.0.0.1:8080/api?x=1" gives the Path "http://127.0.0.1:8080/api" and the query value x=1. The request parses without complaint, yet its Path is not one that a handler would compare against.

The cause is in the parser, so I want to solve it there. The server feeds bytes to the parser and takes the finished request from it, so a correct Path at this point spares the code behind it from knowing about two spellings. Cleaning up the Path later would also be worse because it is already decoded by then, and an escaped slash or question mark could no longer be told from a real one.

I put the splitting into a helper, SplitTarget, which returns the authority, the path and the query as views into the target, all still encoded. The existing rule that path and query are separated before decoding moves into it together with its comment. Thus "%3F" in a path still becomes a question mark of the path and does not start a query, whichever form the target has.

The absolute form is recognised by the prefix "http://", compared with EqualsAsciiIgnoreCase because schemes ignore letter case. I anchor the comparison at the start of the target instead of searching for "://". A target like "/go?to=http://h/p" starts with a slash, so it takes the same route as today: path "/go", and a query that contains the URL. The targets "*" and "h:443" do not match the prefix either.

I leave "https://" alone. Accepting it would claim that the request came over a secure connection, and a parser that sees only bytes has no way to confirm that. Such a target keeps its present treatment, in which the text before the question mark becomes the Path. The same holds for any other scheme, and the comment on the new constant says so.

The authority runs up to the first slash or question mark, whichever comes first. The question mark matters because a query may follow the host directly. For "http://localhost?x=1", the present code gives the Path "http://localhost". The new code gives the authority "localhost", an empty path that is replaced by "/", and the query "x=1". The replacement applies to the absolute form only, so an empty target keeps its empty Path.

Next comes the question of which host counts. When a target names a host, HTTP gives that host precedence over the Host field. Keeping only the field would drop what the target said, and a client that omits the field would leave the request without any host. I therefore store the authority under "Host" in r.Headers. Anything that later asks for the Host header gets the right answer without a new member in HttpRequest, which this file could not add on its own anyway.

For this I use insert_or_assign rather than emplace, because emplace would keep a value that is already there. The map compares names without regard to ASCII letter case, so a field sent as "host" is found and its value is replaced, and no second entry appears. With the target "http://127.0.0.1:8080/api" and the field "Host: other", the header then reads "127.0.0.1:8080".

The position of this step matters too. The comment above the counters says that fields which decide whom the request is for must not be repeated, and I do not want the absolute form to become a way around that rule. The authority is therefore stored only after the checks on repeated fields, so two Host fields should be refused just as they are with a short target. It also has to happen before the body framing is chosen, so that the header is already correct while a body is still arriving.

Since the authority now takes the place of a header value, it should look like one. IsHostAndPort accepts a name made of ASCII letters, digits, hyphens, dots and underscores, or a bracketed address made of hexadecimal digits, colons and dots. Either may be followed by a colon and decimal digits. An empty port, as in "h:", passes because the URI syntax allows it. The helper does not check the range of the port or whether the brackets hold a real address, because those questions belong to whoever interprets the host.

Anything else makes SplitTarget return nothing, and OnHead then calls Fail with 400 and kBadRequestLineMessage. This covers "http:///p", where the host is empty, "http://user@h/p", which carries user information, and "http://h:80x/p", whose port is not a number. At present each of these becomes a Path that contains the scheme. Falling back to that result would be a guess at a target that is plainly broken, and the existing message describes the fault well enough that no new text is needed.

Lifetimes need a moment of care, because the parts are views. They point into the target, which is itself a view that OnHead already uses up to the point where Path and Query are filled, so the new views live no longer than the old ones did. The "/" used for an empty path is a string literal and is always valid. The value stored under "Host" is an owned std::string, so it survives after OnHead returns.

Tests should pin the Path, Query and Host for an absolute target with a port, for one with an upper-case scheme, and for one where the query follows the host directly. Others should cover a Host field that differs from the target, one that is absent, and a bracketed address such as "[::1]:8080". The three malformed targets should give 400 with the request line message. Finally, "/go?to=http://h/p" and an "https://" target should show that they are read as before.

@@ -5,6 +5,8 @@
  * next, while state_ tells the caller whether to feed more, take the request or send the refusal.
  * Once state_ leaves kNeedMore no more input is parsed. Size limits are checked as the bytes come
  * in, so a request cannot grow without bound before it is refused.
+ * A target may also be in absolute form, as in "GET http://h/p". It then gives the same Path and
+ * Query as "/p" does, and the host it names becomes the value of the Host field.
  */
 #include "web/request_parser.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+// How a target in absolute form begins, in any letter case. Other schemes, https among them, are
+// not recognised: such a target is read like a path.
+constexpr std::string_view kHttpScheme = "http://";
 // Upper size of one body piece. Growing a new piece avoids copying the whole body again each time
 // it gets longer.
 constexpr std::size_t kBodyPieceBytes = 256 * 1024;
@@ -73,6 +78,37 @@
   return value;
 }
 
+// A character of a host name or an IPv4 address. The '@' after user information, percent escapes
+// and everything outside ASCII are not among them.
+bool IsHostNameChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Whether text is a host name, an IPv4 address or an IPv6 address in brackets, then perhaps a
+// colon and a port. The port may be empty ("h:"), as the URI syntax allows. Only the characters
+// are checked, not the port's range or that the brackets hold a real address.
+bool IsHostAndPort(std::string_view text) {
+  std::size_t host_end = 0;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = text.substr(1, close - 1);
+    auto address_char = [](unsigned char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; };
+    if (address.empty() || !std::all_of(address.begin(), address.end(), address_char)) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(text.find(':'), text.size());
+    std::string_view name = text.substr(0, host_end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostNameChar)) return false;
+  }
+  std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Returns views into text, which must outlive them. The rest after the last line end is always
 // added, so even an empty text gives one empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -87,6 +123,35 @@
     lines.push_back(text.substr(start, pos - start));
     start = pos + 2;
   }
+}
+
+// The parts of a request target, not yet decoded: views into the target, which must outlive them.
+struct TargetParts {
+  std::string_view authority;  // host and perhaps port; empty unless the form is absolute
+  std::string_view path;
+  std::string_view query;
+};
+
+// Nothing when the target is in absolute form but its host is missing or malformed.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  TargetParts parts;
+  bool absolute = EqualsAsciiIgnoreCase(target.substr(0, kHttpScheme.size()), kHttpScheme);
+  if (absolute) {
+    target.remove_prefix(kHttpScheme.size());
+    // The query may follow the host directly, as in "http://h?x=1".
+    std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    if (!IsHostAndPort(parts.authority)) return std::nullopt;
+    target.remove_prefix(end);
+  }
+  // Path and query are separated before decoding, so "%3F" in a path becomes a question mark of
+  // the path and does not start a query.
+  std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://h" asks for the same as "http://h/".
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // Splits at '&' and '=' before decoding, so an encoded separator stays part of its name or value.
@@ -234,12 +299,11 @@
 
   HttpRequest& r = request_;
   r.Method = ToUpperInvariant(method);
-  // Path and query are separated before decoding, so "%3F" in a path becomes a question mark of
-  // the path and does not start a query.
-  std::size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  std::string_view raw_query =
-      q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  std::optional<TargetParts> parts = SplitTarget(target);
+  if (!parts) {
+    Fail(400, kBadRequestLineMessage);
+    return;
+  }
 
   // Fields that decide where the request ends, or whom it is for, must not be repeated.
   int hosts = 0, lengths = 0, codings = 0;
@@ -268,8 +332,12 @@
     Fail(400, kBadTransferEncodingMessage);
     return;
   }
-  ParseQuery(raw_query, r.Query);
-  r.Path = PercentDecode(raw_path);
+  // A host named by the target takes precedence over the Host field, which may differ or be
+  // absent. This comes after the checks above, so a repeated field is refused all the same.
+  if (!parts->authority.empty())
+    r.Headers.insert_or_assign("Host", std::string(parts->authority));
+  ParseQuery(parts->query, r.Query);
+  r.Path = PercentDecode(parts->path);
 
   if (auto transfer = r.Header("Transfer-Encoding")) {
     // Only this one coding is understood: a list such as "gzip, chunked" is refused.
